Sorting a long entry list costs the full partition-and-sort work even when the list already stands in the requested order, or in exactly the opposite one. Spaces with many equal distances can probably produce such lists. Sorting long lists of these two kinds should take little more than reading through them, on one worker or several, still asking for a stop along the way, with the same sorted result.

sort_with treats lists in two ways. Up to kSortPiece entries (65536) it calls std::sort and returns. Anything longer is split by partitioning until every piece is small, and the pieces are then sorted. Nothing looks at the order the entries arrive in, so a long list that needs no work is still read once per partitioning round and then sorted piece by piece. The first round has only one piece, so a single worker does it whatever the worker count.

Such input is plausible. compare_filtration_desc breaks ties in diameter by index, so when all diameters are equal, a list gathered by increasing index is already in descending filtration order and is exactly backwards for the ascending sort. The engine sorts edges ascending and columns descending, so both cases matter. I still have to check how the lists are gathered, but index order is probably common for edges.

I want a scan of neighbouring pairs before the partitioning, spread over the workers with run.for_blocks in blocks of kSortPiece pairs. That keeps a stop question before each block, which a plain std::is_sorted over the whole list would not. The blocks are uncounted, as sorting is not progress. A shared atomic flag lets later blocks return at once after one block finds a pair out of order, so on shuffled input each scan normally ends after a few comparisons. The same scan with the comparison turned round detects the backwards case, and swapping entry i with entry n - 1 - i over the first half then finishes the job. Those swaps touch disjoint entries, so their blocks can run concurrently too.

Take 262144 entries of equal diameter with indices 0, 1, 2 and so on. Sorted descending, they are now partitioned down to pieces of at most 65536 entries, and each piece goes through std::sort. With the scan, 262143 pairs are compared in four blocks and the function returns with the list untouched. Sorted ascending, the first scan fails at the first pair, the second one succeeds, and 131072 swaps in two blocks leave index 262143 in front. The worst case is a list whose only misplaced pair is at the very end: it pays for one full extra scan, then goes on to the partitioning as before.

Repeated entries do not disturb either check, because only a pair strictly in the wrong order clears the flag, and entries that compare equal have the same diameter and index, so the result matches the present one. A stop during the swaps leaves the list partly rearranged, which is also true of a stop during partitioning. Tests should compare sorted, backwards, all-equal and nearly sorted lists longer than kSortPiece with std::sort, in both directions and with one and several workers, and check that a stop request still throws RipsStopped on a list already in order.

@@ -52,11 +52,42 @@
 
 namespace {
 
+// Whether no entry of `v` (not empty) belongs before the one it follows.
+// A list in no particular order is given up after a few entries.
+template <class Less>
+bool in_order(const std::vector<DiameterIndex>& v, const RipsRun& run, Less less) {
+    std::atomic<bool> ordered{true};
+    run.for_blocks(
+        v.size() - 1, kSortPiece,
+        [&](size_t, size_t begin, size_t end) {
+            if (!ordered.load(std::memory_order_relaxed)) return;
+            for (size_t i = begin; i < end; ++i) {
+                if (less(v[i + 1], v[i])) {
+                    ordered.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        },
+        false);
+    return ordered.load(std::memory_order_relaxed);
+}
+
 template <class Less>
 void sort_with(std::vector<DiameterIndex>& v, const RipsRun& run, Less less) {
     const size_t n = v.size();
     if (n <= kSortPiece) {
         std::sort(v.begin(), v.end(), less);
+        return;
+    }
+    // Equal diameters often leave a list in index order: sorted, or backwards.
+    if (in_order(v, run, less)) return;
+    if (in_order(v, run, [&less](const DiameterIndex& a, const DiameterIndex& b) { return less(b, a); })) {
+        run.for_blocks(
+            n / 2, kSortPiece,
+            [&](size_t, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) std::swap(v[i], v[n - 1 - i]);
+            },
+            false);
         return;
     }
     // Split by partitioning until every piece is small, then sort the pieces;
